The update manager's tests leave several kinds of bad input uncovered. No test has the release service answer successfully with a body that names no release, such as text that is not JSON. Stored update options are tried with small out-of-range numbers, but not with text that is no integer, nor with larger numbers whose low byte would be valid. Installer addresses that end in a separator or carry only a query are missing too. Please cover these cases, so that a regression that offers a phantom update or misreads a damaged settings file is caught.

The update manager takes input from three places it does not control: the body of the release service's answer, the keys in the settings file, and the installer address inside a release. The tests treat each of them mostly as well formed, or as wrong in one obvious way. What I want to pin down is that unusable input from any of the three ends in the documented fallback: no offer, the default options, or the fixed installer name.

The option rows have the most interesting gap. The present values outside the range are 4, -1 and 255. The enumerations are stored in one byte, and the low bytes of these three values are 4, 255 and 255, which are out of range as well. A reader that cut the number to a byte before checking it would therefore pass all three rows. The conversion functions take an int32_t, so the program probably checks the full number today, but nothing in these rows would notice if that changed.

A row with 256 and 259 closes that gap. Cut to a byte, 256 becomes 0, which is umAutomatic, and 259 becomes 3, which is cfMonthly. Checked as whole numbers, both are out of range and give umDownload and cfWeekly. So for UpdateMode=256 the present rows say nothing, while the new row demands umDownload and fails for a reader that returns umAutomatic. I also add the pair 0 and 3, because the present accepted row has mode 3 and frequency 0. With both rows, each option is tried at both ends of its range.

A damaged or hand-edited settings file may also hold text instead of a number. The integer rows cannot express that, since they go through WriteInteger, so this needs WriteString and a test of its own. I use an empty text, a word, a number with a trailing letter, and 99999999999, which does not fit in 32 bits. The settings parser is documented to accept a decimal only when it fits a signed 32-bit integer, and a read that cannot parse gives its default. For these two keys that default has to lead to umDownload and cfWeekly.

I considered putting the texts into the existing table by turning its first two columns into strings. That would move the numeric rows from WriteInteger to WriteString and so weaken what they cover now. A short separate loop leaves the numeric path alone, and its expectations are the same for every text, so it needs no table.

For the service, the case is an answer with status 200 whose body holds no release. The release list parser is declared to give an empty list for text that is neither an array nor an object with a results array, and to give invalid releases for elements that are not objects. The bodies I choose follow those two rules: an empty body, plain text, an empty object, an empty array, an array with a number and a null, and an object whose results is a number.

Each body gets a fresh manager through PointManagerAtServer, because a release kept from an earlier check would blur the result. I do not test what happens to a release offered earlier when a bad body follows it, as the declarations do not settle whether the manager keeps it. For the body "[1, null]", the expectations are that the check counts as successful, HasUpdate is false, LatestRelease is invalid and UpdateAvailable is false.

The success flag matters here. HasUpdate starts out false, so a check that never reached the server would satisfy the other expectations without proving anything. Success is documented as meaning that the service answered 200 or 304, which holds for all of these bodies. The test waits until OnCheckCompleted has been called rather than for ucsIdle, so the result it reads certainly belongs to a finished check. The class comment describes waiting for ucsIdle, so it should mention this difference.

For installer names, the present list has a bare root, parent references, a backslash, a line feed and an address without a path. It has no address that ends in a folder, none with only a query, no encoded trailing separator and no parent reference behind an encoded separator. The existing check that a%2Fb gives b shows that the name is taken after decoding. By the same rule, https://h/a%2F decodes to a path ending in a separator and has an empty last part, so update_installer.exe is expected. An empty address has no name either and belongs in the same list.

One more address checks the opposite direction. In https://h/dl/setup.exe?x=a/b the last separator sits in the query, so a plain search for the last slash in the whole address would give b. The name has to come from the path, which makes it setup.exe. The present query example, x=1, has no separator and cannot tell the two readings apart. All of these expectations describe behaviour I take the program to have already, so the production code should need no change.

@@ -10,7 +10,8 @@
 // moving the clock and looking at the timers are separate steps. Checks finish asynchronously, so
 // a test starts one, waits for the manager to reach ucsIdle, and then reads the release, the flags
 // or the request the server received. Callbacks are set before the check they are meant to
-// observe.
+// observe. The test of answers without a release waits for OnCheckCompleted instead of ucsIdle, so
+// that the result it reads belongs to a finished check.
 class UpdateManagerTest : public UpdateManagerFixture
 {
 };
@@ -131,6 +132,34 @@
     EXPECT_TRUE(AutoUpdateManager().LatestRelease().IsValid());
 }
 
+TEST_F(UpdateManagerTest, AnswersWithoutAReleaseOfferNothing)
+{
+    // Each body comes with status 200, so the check succeeds and only the body shows that there is
+    // nothing to offer.
+    for (const char* body : {"", "not json", "{}", "[]", "[1, null]", "{\"results\": 5}"})
+    {
+        SCOPED_TRACE(body);
+        TScriptedResponse answer;
+        answer.Body = body;
+        FServer.Set("/api/v2/releases/", answer);
+        PointManagerAtServer();
+        TAutoUpdateManager& manager = AutoUpdateManager();
+        int completed = 0;
+        TUpdateCheckResult last;
+        manager.OnCheckCompleted = [&](QObject*, const TUpdateCheckResult& result)
+        {
+            last = result;
+            ++completed;
+        };
+        manager.CheckForUpdatesNow();
+        ASSERT_TRUE(WaitUntil([&] { return completed > 0; }));
+        EXPECT_TRUE(last.Success);
+        EXPECT_FALSE(last.HasUpdate);
+        EXPECT_FALSE(manager.LatestRelease().IsValid());
+        EXPECT_FALSE(manager.UpdateAvailable());
+    }
+}
+
 TEST_F(UpdateManagerTest, SkipAndRemindLaterSilenceOnlySilentChecks)
 {
     TAutoUpdateManager& manager = AutoUpdateManager();
@@ -161,15 +190,18 @@
     ISettingsStorage& storage = *SettingsManager().Storage();
     struct Case
     {
-        // The first row holds values that are still accepted, 3 and 0. The other rows hold 4, -1
-        // and 255, for which the mode reads as umDownload and the frequency as cfWeekly.
+        // The first two rows hold the ends of the accepted range, 0 and 3. The other rows lie
+        // outside it, so the mode reads as umDownload and the frequency as cfWeekly. The last row
+        // would be accepted if the numbers were cut to their low bytes, 0 and 3.
         int Mode;
         int Frequency;
         TUpdateMode ExpectedMode;
         TCheckFrequency ExpectedFrequency;
     } cases[] = {{3, 0, TUpdateMode::umManual, TCheckFrequency::cfOnStartup},
+                 {0, 3, TUpdateMode::umAutomatic, TCheckFrequency::cfMonthly},
                  {4, 4, TUpdateMode::umDownload, TCheckFrequency::cfWeekly},
-                 {-1, 255, TUpdateMode::umDownload, TCheckFrequency::cfWeekly}};
+                 {-1, 255, TUpdateMode::umDownload, TCheckFrequency::cfWeekly},
+                 {256, 259, TUpdateMode::umDownload, TCheckFrequency::cfWeekly}};
     for (const Case& c : cases)
     {
         storage.WriteInteger("AutoUpdate", "UpdateMode", c.Mode);
@@ -181,6 +213,22 @@
     }
 }
 
+TEST_F(UpdateManagerTest, OptionTextsThatAreNoIntegersReadAsTheShownFallbacks)
+{
+    ISettingsStorage& storage = *SettingsManager().Storage();
+    // The last text is a number, but it does not fit in 32 bits.
+    for (const char* text : {"", "weekly", "3x", "99999999999"})
+    {
+        SCOPED_TRACE(text);
+        storage.WriteString("AutoUpdate", "UpdateMode", QString::fromLatin1(text));
+        storage.WriteString("AutoUpdate", "CheckFrequency", QString::fromLatin1(text));
+        TAutoUpdateOptions options;
+        options.LoadFromStorage(storage, "AutoUpdate");
+        EXPECT_EQ(options.UpdateMode, TUpdateMode::umDownload);
+        EXPECT_EQ(options.CheckFrequency, TCheckFrequency::cfWeekly);
+    }
+}
+
 TEST_F(UpdateManagerTest, InstallerNamesArePlain)
 {
     EXPECT_EQ(TAutoUpdateManager::InstallerFileName("https://h/dl/korvane-setup.exe?x=1"), "korvane-setup.exe");
@@ -188,9 +236,13 @@
     EXPECT_EQ(TAutoUpdateManager::InstallerFileName("https://h/a%2Fb"), "b") << "an encoded separator still separates";
     // Names that are empty, a parent reference, or hold a backslash (%5C) or line feed (%0A) give
     // the fixed name instead. The encoded forms matter because %2E%2E turns into two dots only
-    // after decoding.
+    // after decoding. A name is also empty when the path ends in a separator, plain or encoded, or
+    // when the address has only a query.
+    EXPECT_EQ(TAutoUpdateManager::InstallerFileName("https://h/dl/setup.exe?x=a/b"), "setup.exe")
+        << "a separator in the query";
     for (const char* url :
-         {"https://h/", "https://h/dl/..", "https://h/dl/%2E%2E", "https://h/a%5Cb", "https://h/a%0Ab", "https://h"})
+         {"https://h/", "https://h/dl/..", "https://h/dl/%2E%2E", "https://h/a%5Cb", "https://h/a%0Ab", "https://h",
+          "", "https://h/dl/", "https://h/?x=1", "https://h/a%2F", "https://h/a%2F%2E%2E"})
         EXPECT_EQ(TAutoUpdateManager::InstallerFileName(QString::fromLatin1(url)), "update_installer.exe") << url;
     const QString folder = TAutoUpdateManager::DownloadFolder();
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
